When a fuzz check fails, the process aborts and leaves its scratch folder behind, but the report does not say where that folder is. A failed check should also name the scratch folder if the process has one, so the input files of a finding can be inspected directly.

Check prints one line, "fuzz check failed: " plus the caller's text, and then aborts. Its own comment says that abort skips the atexit handlers, so a finding leaves its scratch folder behind. That folder holds the files the harness gave to the reader, which is useful evidence, yet the report never mentions it. Harnesses such as the email settings one build paths below ScratchFolder(), so for them the missing detail matters. The folder belongs to one process and probably has a generated name, so folders from several findings are hard to tell apart.

The path is already held in g_scratch, but that variable is declared beside RemoveScratch, well after Check. I move the declaration into an unnamed namespace above Check and leave RemoveScratch where it is. The obvious alternative is to call ScratchFolder() from Check, but it creates the folder on first use. A harness that never needed a folder would then get an empty one on every failure, and a failure to create it would call Check again from inside Check. Reading g_scratch directly has no side effects.

Take Check(false, "a listed section exists"). Today it prints "fuzz check failed: a listed section exists" and aborts. If g_scratch is empty, the new code prints exactly the same. If g_scratch holds /dev/shm/solvenda-fuzz-Ab12Cd, a second line follows: "scratch folder kept: /dev/shm/solvenda-fuzz-Ab12Cd". The first line keeps its text and position, so anything that matches on it still works. A condition that holds still prints nothing.

The empty test also covers a failure while the folder is being created, provided g_scratch is assigned only after creation succeeds; I still have to confirm that order. A crash that does not go through Check gets no extra line, because the report is made only here. A test should run a failing check in a child process twice, once without a scratch folder and once after ScratchFolder() has been called. It should expect one line in the first case, and in the second case two lines, with the named folder still on disk.

@@ -16,13 +16,25 @@
 
 namespace solvenda::fuzz {
 
+namespace {
+
+// The scratch folder of this process, empty while there is none. Declared ahead of Check, which
+// names it in its report.
+std::filesystem::path g_scratch;
+
+} // namespace
+
 void Check(bool condition, std::string_view what)
 {
     if (!condition) {
         // %.*s prints exactly the view's bytes, since a string_view need not end in a NUL.
         std::fprintf(stderr, "fuzz check failed: %.*s\n", static_cast<int>(what.size()), what.data());
         // abort ends the process without running atexit handlers, so a finding leaves its scratch
-        // folder behind.
+        // folder behind; the report says where. g_scratch is read directly because ScratchFolder
+        // would create a folder for a harness that never used one.
+        if (!g_scratch.empty()) {
+            std::fprintf(stderr, "scratch folder kept: %s\n", g_scratch.c_str());
+        }
         std::abort();
     }
 }
@@ -154,8 +166,6 @@
 
 namespace {
 
-std::filesystem::path g_scratch;
-
 void RemoveScratch()
 {
     std::error_code ec;
